read_ppm rejects a valid binary PPM whose header contains a comment, meaning a '#' and the text up to the end of that line. The format allows such comments, and common image programs write one after P6. Pictures with comments between P6 and the maximum value should load like any others, as long as the header fits in the first 4095 bytes. Files that load today must keep loading identically.

read_ppm parses the header with one sscanf call, using the format "P6 %u %u %u%n". A space in that format skips white space and nothing else, so a '#' where a number should begin stops the conversion. The call then returns fewer than 3, ok becomes false and the picture is refused, although its pixels are ordinary 8-bit samples. The PPM format permits comments in this part of the header, so the fault lies in the reader and not in the file.

A second limit sits next to the first. The header is read into head[64], of which 63 bytes are filled, and a single comment of ordinary length can use all of them before the width appears. Skipping comments without enlarging the buffer would therefore fix only short ones. I raise the buffer to 4096 bytes, of which 4095 are read. That is still one small pread, and a header that runs past that point is refused because a number is missing or incomplete.

sscanf has no conversion for "any number of comments", so a longer format string does not solve this. I put the header parsing into a small function, ppm_header, which checks for P6 and then, before each of the three numbers, skips white space and any run of comments. Each number is still converted by sscanf with "%u%n", so numbers are accepted by the same rules as today. The function returns the offset just past the maximum value, which is what header holds now, so the size check and the start of the pixels at header + 1 need no change. It does not skip anything after the maximum value: exactly one white-space byte follows it, and a pixel byte may well equal '#' or a space.

Take a 2 by 1 picture whose header is "P6\n# made by hand\n2 1\n255\n". Under the present lines sscanf meets '#' at the first %u and returns 0, so the load fails. Under the new lines w is 2, h is 1, maxval is 255 and header is 25, so the pixels begin at offset 26 and the file must hold at least 32 bytes. Without the comment, "P6\n2 1\n255\n" gives header 10 and pixels at offset 11 both before and after. If the text ends inside a comment, the skip stops at the terminating zero, sscanf converts nothing and ppm_header returns 0, which the header > 0 test turns into a refusal.

A test should convert the same pixels with and without comments and compare the results. It should place comments after P6, between the width and the height, and before the maximum value, with several in a row and one longer than 63 bytes. It should also use a picture whose first pixel byte is '#', to pin down that the pixel data is never taken for a comment, and check that a header cut off inside a comment is still refused.

@@ -62,6 +62,27 @@
     });
 }
 
+// Reads the text header of a binary PPM file: P6, then the width, the height and the maximum
+// value, each after white space and any comments ('#' to the end of the line). Returns the length
+// of the header up to the end of the last number, or 0 when the text holds no whole header.
+int ppm_header(const char* text, unsigned& w, unsigned& h, unsigned& maxval)
+{
+    static const char SPACE[] = " \t\n\v\f\r";
+    if (strncmp(text, "P6", 2) != 0) return 0;
+    const char* p = text + 2;
+    for (unsigned* number : {&w, &h, &maxval}) {
+        p += strspn(p, SPACE);
+        while (*p == '#') {
+            p += strcspn(p, "\r\n");
+            p += strspn(p, SPACE);
+        }
+        int used = 0;
+        if (sscanf(p, "%u%n", number, &used) != 1) return 0;
+        p += used;
+    }
+    return int(p - text);
+}
+
 // The rows are read in bands on several threads, each a few rows at a time into a buffer of its
 // own and swapped from there straight into the picture. (A mapping of the file costs as much in
 // page-table upkeep, and holds the file's pages in the resident set.) The work is the kernel's
@@ -72,14 +93,13 @@
 {
     int fd = open(name.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    char head[64] = {};
+    char head[4096] = {};  // room for a header with comments; the last byte stays 0
     const ssize_t got = pread(fd, head, sizeof(head) - 1, 0);
     unsigned w = 0, h = 0, maxval = 0;
-    int header = 0;
+    // The header is text at the start of the file; the pixels follow one white-space byte.
+    const int header = ppm_header(head, w, h, maxval);
     struct stat st;
-    // The header is text at the start of the file; the pixels follow one white-space byte.
-    bool ok = got > 0 && fstat(fd, &st) == 0 &&
-              sscanf(head, "P6 %u %u %u%n", &w, &h, &maxval, &header) == 3 && maxval == 255 &&
+    bool ok = got > 0 && fstat(fd, &st) == 0 && header > 0 && maxval == 255 &&
               size_t(header) + 1 + size_t(w) * 3 * h <= size_t(st.st_size) && img.Create(w, h, 24, RIMG_FORMAT_BMP);
     if (ok) {
         const off_t start = header + 1;
